The tests for the two pre-start questions are harder to read and extend than they need to be. Lines of input are typed one call at a time or through loops repeated in two tests. The row checks for the pointing angle screen carry hand-counted text lengths beside the text itself. The degrees-to-radians figure is written out in two tests. The pointing angle table also lists an expected number of prompts that no test ever looks at. Please tidy this so that a new case needs its input and expected result, while every present check keeps its full strength.

These tests all work the same way: they fill the keyboard buffer ahead of time, run a dialog, and then read yacht 1 or the text screen. The pattern is sound, but its mechanics are repeated in each test. I want to bring the mechanics together without touching what is being checked.

The typing comes first. `type` takes a single line, presses each character and then Enter. Every caller that needs several lines therefore has to repeat something. The two table-driven tests both loop over `c.typed`, and the screen tests stack two or three calls. One test also goes around the helper and presses `keys::Enter` directly, because it wants a bare Enter. If `type` takes a list of lines, all of these become one call.

A bare Enter needs no special treatment in that form. An empty string has no characters, so the inner loop does nothing and only Enter is pressed. For the test that continues into the sail power question, the present code presses '4', '5', Enter and then Enter. The list "45", "" presses exactly the same four keys, all with stamp 0. I still want the comment there to say why the empty line is typed, since an empty string in a list is easy to take for a mistake.

I considered keeping the one-line `type` and adding a second overload for lists. That would leave two ways of doing one thing, and the single-line calls are few enough to write with braces. A braced list of string literals converts to a `std::vector<std::string>` through its initializer-list constructor, for one element as well as for several, so `type(g, {"1"})` is well formed and unambiguous.

Next is the `prompts` member of `AngleCase`. Each row of the table fills it in, yet the loop body never reads it. A reader would assume that the number of prompts is verified when it is not. The values are 1, 1, 1, 3 and 4, which in each row is just the number of lines in `typed`, so the column holds no information of its own.

I could try to make the number count instead of dropping it. However, `selectPointingAngle` goes on into the sail power question, and the neighbouring test finds "SELECT SAIL POWER" on row 10 afterwards, the row where the angle heading stood. The angle prompts are therefore probably not all on the screen by the time the call returns, and counting them there would rest on a guess. The loop already expects the keyboard to be empty, and the stored angle must match the last line typed. Together these show that the refused lines were consumed and the last one was accepted. Dropping the member loses no check.

Once `prompts` is gone, `AngleCase` is a two-member struct that serves one test. I will declare it inside that test, next to the table it describes. Its comment about the last line being accepted belongs there too, because that is the rule a new row has to follow.

The screen checks pair each expected text with a length counted by hand, such as 21 for "SELECT POINTING ANGLE" and 34 for the prompt with "39.9" after it. The counts are right today, but anyone who changes a text has to recount. A small `expectRows` helper can take the first row and a list of texts, and compare as many characters as each text has. For the angle screen it compares 21, 34, 34 and 30 characters on rows 10 to 13, which are the same comparisons as now. The trailing blank in the last prompt still counts, since it is part of the text.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the test's. I make up for that by adding the row number to the message. `EXPECT_EQ` still prints both the actual start of the row and the expected text. Returning a bool for `EXPECT_TRUE` would be shorter, but it would hide what was really on the screen. I also keep the comparison to the start of the row and do not demand blanks after it, because this work is about repetition and not about new claims on the layout.

The figure 57.295f appears in two expectations. `DEG_PER_RAD` in the state constants has the same value and I could use it, but then a mistaken change to that constant might move the expectation along with the game. I prefer a local `toRadians` that holds the literal once, with a comment saying why it does not borrow the constant. Each test keeps its present kind of comparison: `EXPECT_FLOAT_EQ` in the table test, and exact `EXPECT_EQ` for the 45 degree case, where both forms divide 45 by 57.295f in single precision and give about 0.7854.

As an example, take the row "39.9", "50.1", "44". Under the present lines the loop makes three calls and a fourth types "1" for the sail power, which puts 15 keys in the buffer. With the list form one call types the three lines and a second types "1", so the same 15 keys arrive in the same order. The expected angle is 44 / 57.295f, about 0.768, either way. The only difference is that the row no longer carries a 3 that nothing reads.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold is that the inputs, the expected values and the kinds of comparison stay as they are. In the sail power tests that means changing only how the lines are typed: "7.5", "x" and "2" still arrive in that order before `selectSailPower` runs. No header or include has to change, because `<string>` and `<vector>` already serve the present tables and helpers.

@@ -15,9 +15,12 @@
 
 namespace {
 
-void type(Game& g, const std::string& line) {
-    for (char ch : line) g.pc.keyboard.press(ch, 0);
-    g.pc.keyboard.press(keys::Enter, 0);
+// Types the lines ahead, each ended with Enter; an empty line is a bare Enter.
+void type(Game& g, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        for (char ch : line) g.pc.keyboard.press(ch, 0);
+        g.pc.keyboard.press(keys::Enter, 0);
+    }
 }
 
 int rowsStartingWith(const TextScreen& t, const std::string& text) {
@@ -27,52 +30,60 @@
     return n;
 }
 
-struct AngleCase {
-    std::vector<std::string> typed;  // the last one is accepted
-    float degrees;
-    int prompts;
-};
+// The rows from firstRow down begin with these texts, one text to a row.
+void expectRows(const TextScreen& t, int firstRow, const std::vector<std::string>& texts) {
+    int row = firstRow;
+    for (const auto& text : texts) {
+        EXPECT_EQ(t.rowText(row).substr(0, text.size()), text) << "row " << row;
+        ++row;
+    }
+}
+
+// The figure is written out here, so that the checks do not lean on the game's own constant.
+float toRadians(float degrees) { return degrees / 57.295f; }
 
 TEST(StartDialogs, PointingAngleFromFortyToFifty) {
+    struct AngleCase {
+        std::vector<std::string> typed;  // the last one is accepted
+        float degrees;
+    };
     const AngleCase cases[] = {
-        {{"40"}, 40, 1},
-        {{"50"}, 50, 1},
-        {{"45.5"}, 45.5f, 1},
-        {{"39.9", "50.1", "44"}, 44, 3},
-        {{"0", "51", "-45", "40"}, 40, 4},
+        {{"40"}, 40},
+        {{"50"}, 50},
+        {{"45.5"}, 45.5f},
+        {{"39.9", "50.1", "44"}, 44},
+        {{"0", "51", "-45", "40"}, 40},
     };
     for (const auto& c : cases) {
         Game g;
-        for (const auto& t : c.typed) type(g, t);
+        type(g, c.typed);
         // This answers the sail power question that follows; without it the call would throw
         // instead of returning.
-        type(g, "1");
+        type(g, {"1"});
         selectPointingAngle(g);
-        EXPECT_FLOAT_EQ(g.yacht(1).pointingAngle, c.degrees / 57.295f) << c.typed.back();
+        EXPECT_FLOAT_EQ(g.yacht(1).pointingAngle, toRadians(c.degrees)) << c.typed.back();
         EXPECT_TRUE(g.pc.keyboard.empty());
     }
 }
 
 TEST(StartDialogs, PointingAngleGoesOnIntoTheSailPower) {
     Game g;
-    type(g, "45");
-    // A bare Enter is no valid sail power, so the run ends there, with the angle already stored.
-    g.pc.keyboard.press(keys::Enter, 0);
+    // The empty line is no valid sail power, so the run ends there, with the angle already stored.
+    type(g, {"45", ""});
     EXPECT_THROW(selectPointingAngle(g), RunEnded);
-    EXPECT_EQ(g.yacht(1).pointingAngle, 45.0f / 57.295f);
-    EXPECT_EQ(g.pc.text.rowText(10).substr(0, 17), "SELECT SAIL POWER");
+    EXPECT_EQ(g.yacht(1).pointingAngle, toRadians(45));
+    expectRows(g.pc.text, 10, {"SELECT SAIL POWER"});
 }
 
 TEST(StartDialogs, PointingAngleScreen) {
     Game g;
-    type(g, "39.9");
-    type(g, "50.1");
+    type(g, {"39.9", "50.1"});
     EXPECT_THROW(selectPointingAngle(g), RunEnded);
-    const TextScreen& t = g.pc.text;
-    EXPECT_EQ(t.rowText(10).substr(0, 21), "SELECT POINTING ANGLE");
-    EXPECT_EQ(t.rowText(11).substr(0, 34), "ENTER A NUMBER FROM 40 TO 50: 39.9");
-    EXPECT_EQ(t.rowText(12).substr(0, 34), "ENTER A NUMBER FROM 40 TO 50: 50.1");
-    EXPECT_EQ(t.rowText(13).substr(0, 30), "ENTER A NUMBER FROM 40 TO 50: ");
+    expectRows(g.pc.text, 10,
+               {"SELECT POINTING ANGLE",
+                "ENTER A NUMBER FROM 40 TO 50: 39.9",
+                "ENTER A NUMBER FROM 40 TO 50: 50.1",
+                "ENTER A NUMBER FROM 40 TO 50: "});
 }
 
 TEST(StartDialogs, SailPowerFromOneToSeven) {
@@ -87,7 +98,7 @@
     };
     for (const auto& c : cases) {
         Game g;
-        for (const auto& t : c.typed) type(g, t);
+        type(g, c.typed);
         selectSailPower(g);
         EXPECT_EQ(g.yacht(1).sailPower, c.power) << c.typed.front();
         EXPECT_TRUE(g.pc.keyboard.empty()) << c.typed.front();
@@ -96,9 +107,7 @@
 
 TEST(StartDialogs, SailPowerScreenListsTheSevenLevels) {
     Game g;
-    type(g, "7.5");
-    type(g, "x");
-    type(g, "2");
+    type(g, {"7.5", "x", "2"});
     selectSailPower(g);
     const TextScreen& t = g.pc.text;
     const char* lines[] = {"SELECT SAIL POWER", "1 = FULL SAILS", "2 = MEDIUM DRAFT SAILS", "3 = FLAT SAILS",
